The four functions that write files do not handle a write that fails or comes up short, as on a full disk. createExclusive returns true even when its text never reached the file. appendInOneWrite ignores a failing close, and the error texts after a short write or several failed steps can name an unrelated cause. Success should mean that the text was written and the file closed without an error. createExclusive should leave no incomplete file behind, and writeAtomic should survive short writes. Each append must remain a single successful write, and error texts should describe the first failure, including the byte counts of a short append.

I start with what each function promises when it returns true. createExclusive is meant to create a file with a given text, but the result of its write is cast to void and close is not checked either. Once open succeeds, the function returns true whatever happens next. On a full disk the caller is told that the file holds its text, although the file is empty or cut off.

The two appenders do compare the write result with the expected size, so they notice a short write. The weakness is the text that they report. A short write is a successful system call that returns a smaller count, so it does not set errno. Both functions then pass errno to strerror, and the text describes whatever failed earlier in the process, or reads as success if nothing has failed.

writeAtomic has the same stale errno after a short write, and it has a second problem. It runs fchmod, write, fsync and close even when one of them has failed, which is right because the descriptor must be closed. It reads errno only at the end, though, so a later failure replaces the earlier one. If write fails with ENOSPC and fsync then fails with EIO, the caller reads about an input/output error and not about the full disk.

Take an append of 20 bytes where the process may only grow the file by 8 more bytes. The write returns 8. Today appendInOneWrite returns false, and if errno still holds ENOENT from an earlier lookup, the error says that there is no such file or directory. With the new behaviour it still returns false, but the error says "only 8 of 20 bytes written".

Take createExclusive with a text of 5 bytes on a disk that accepts no more data, so that write returns -1 with ENOSPC. Today the result is true and an empty file remains. Afterwards the result is false and the file is removed again.

The functions need two different answers to a short write. The temporary file in writeAtomic belongs to one call until rename, so it does no harm to continue with the remaining bytes. The same holds for createExclusive, because O_EXCL guarantees that this call made the file. A loop in writeAll therefore serves both. If the shortage persists, the next write normally fails with a real errno, which gives writeAtomic a correct cause to report.

The appenders must not use that loop. Their guarantee is that one write with O_APPEND keeps concurrent lines apart, and a second write for the remainder could land after another program's line. So a short append stays a failure, and only its description changes. I considered reporting ENOSPC for it, but a file-size limit has the same effect, so that would be a guess. The byte counts are what the function actually knows.

I also considered truncating the file back after a short append. Another program may append between the size check and the truncation, and its line would then be destroyed. Leaving the fragment in place and returning false is the safer choice, and it is also what happens today.

A write can also return -1 with EINTR when a signal handler runs before any byte is transferred. Since nothing has been written at that point, repeating the call is safe even for an append: only one write ever puts bytes into the file. I apply the same retry to fsync. I do not retry close, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

Errors that appear only at close matter too, because some file systems report a failed flush or an exceeded quota there. appendWithHeader already checks close, while appendInOneWrite ignores it. I want both to share one function, appendAndClose, that writes once, always closes, and keeps the text of the write error if both steps fail. The visible difference is that appendInOneWrite now returns false for a failing close, with that error's text.

For createExclusive, a false result after a failed write raises the question of what happens to the file. If it stayed, later callers would take it for a finished one, so I unlink it. SimKnobs.cpp uses this function for a marker that grants a mode once. With a failed write the mode is not granted in that run, and because the marker is gone, a later run can probably still claim it. That is better than claiming success with a marker that lacks its text.

In writeAtomic I record the errno of the first failed step and let the later steps run as before. rename is attempted only when no step has failed, and its own failure is recorded in the same way. The temporary file is still unlinked on failure, and that happens after the cause has been saved, so unlink cannot disturb it.

Some edges need care. An empty text must still succeed: writeAll then makes no write call at all, and the single write of an append returns 0, which equals the size. A write that returns 0 for a non-empty buffer would make the loop spin forever, so writeAll treats it as a failure and sets errno to EIO. The signatures stay as they are, and a call whose steps all succeed still returns true with the same bytes in the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, because otherwise the signal ends the process. With a limit of 8 bytes and a text of 20, createExclusive should return false and leave no file, and appendInOneWrite on a new file should report 8 of 20 bytes. writeAtomic should report the file-size error, keep the old target unchanged and leave no temporary file. A test should also set errno to an unrelated value beforehand, because that is what shows the stale text today. Finally, an empty text should succeed in all four functions.

@@ -1,6 +1,8 @@
 /*
  * Implements the simulator's system helpers for POSIX: the executable path, sleeping, a monotonic
  * clock, small file writes with distinct guarantees, the environment and process control.
+ * A file function returns true only when the system took every byte and closed the file without an
+ * error.
  * startDetached double-forks so the started program never becomes the caller's child, which is why
  * runDelayedStart has nothing to do and returns -1. The last three functions are the ways a
  * simulated program ends: on a signal with exit 0, only when killed, or by SIGSEGV.
@@ -24,6 +26,55 @@
 
 namespace vantor::sim {
 
+namespace {
+
+// Repeats a system call that a signal interrupted before it did anything. Not for close: Linux has
+// released the descriptor even then.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of bytes and goes on after a short write, so it is only for a file that no other
+// program writes to meanwhile. On false, errno tells why.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no error: give up rather than loop forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends bytes to fd, which was opened with O_APPEND, and closes fd in every case. Only one write
+// ever puts bytes into the file: the rest of a short write could land behind another program's
+// text, so a short write is a failure. The error is that of the first step that failed.
+bool appendAndClose(int fd, const std::string& bytes, std::string& error) {
+    const ssize_t n = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    bool ok = n == static_cast<ssize_t>(bytes.size());
+    if (n < 0) {
+        error = std::strerror(errno);
+    } else if (!ok) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        error = "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes written";
+    }
+    if (::close(fd) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Falls back to argv0, made absolute and normalized, only when /proc/self/exe cannot be read.
 std::string selfPath(const char* argv0) {
     std::error_code ec;
@@ -54,22 +105,28 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// False when the file exists already, and also when its text could not be written; in the second
+// case the file is removed again.
 bool createExclusive(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
-    return true;
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    // O_EXCL made this file ours; left behind, it would pass for a finished one.
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool appendInOneWrite(const std::string& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    // One write call with O_APPEND keeps concurrent appenders from interleaving their text; a
-    // short write counts as failure.
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!ok) error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    return ok;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // One write with O_APPEND keeps concurrent appenders from interleaving their text; a short
+    // write counts as failure.
+    return appendAndClose(fd, text, error);
 }
 
 bool writeAtomic(const std::string& folder, const std::string& name, const std::string& bytes, std::string& error) {
@@ -81,14 +138,22 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, 0644) == 0;  // as a plainly created file, not mkstemp's 0600
-    // Each call runs before "&& ok", so a failed step never skips the later ones and the
+    // The errno of the first step that failed; a later failure is often only its consequence and
+    // must not replace it.
+    int failure = 0;
+    const auto step = [&failure](bool done) {
+        if (!done && failure == 0) failure = errno;
+    };
+    // Each call runs whatever came before it, so a failed step never skips the later ones and the
     // descriptor is always closed.
-    ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(tmpl.c_str(), (folder + "/" + name).c_str()) == 0) return true;
-    error = std::strerror(errno);
+    step(::fchmod(fd, 0644) == 0);  // as a plainly created file, not mkstemp's 0600
+    step(writeAll(fd, bytes));
+    step(retried([fd] { return ::fsync(fd); }) == 0);
+    step(::close(fd) == 0);
+    // Only a complete temporary file may replace the target.
+    if (failure == 0) step(std::rename(tmpl.c_str(), (folder + "/" + name).c_str()) == 0);
+    if (failure == 0) return true;
+    error = std::strerror(failure);
     ::unlink(tmpl.c_str());
     return false;
 }
@@ -104,13 +169,7 @@
     // goes without it.
     const bool isNew = ::fstat(fd, &st) == 0 && st.st_size == 0;
     const std::string bytes = (isNew ? header : std::string()) + row;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (!ok) error = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return appendAndClose(fd, bytes, error);
 }
 
 std::vector<std::string> environmentLines() {
